In the patient management dialog, a clinician who has mistyped, or who suspects that another workstation has changed the patient, has no button for getting the stored data back into the patient panel. Provide one that reads the edited patient again. It must ask before unsaved changes are discarded, and if the read fails, say so and leave the panel's contents alone. The panel and "保存" are also usable before any patient has been chosen, when there is nothing to save to. They, and the new button, should be usable only while a patient that was read is being edited.

The dialog places a search panel on the left, a patient panel on the right and a single button, "保存", below the patient panel. A patient enters the right-hand panel only through OnPatientSelected, which reads the row with ReadPatientRow when the search panel emits patientSelected. From then on, the only action the dialog's own button offers is SaveIfModified(false). Somebody who has typed into the wrong field has no direct way to say "forget this and show me what is stored".

The second half of the need concerns the state before the first choice. The constructor creates m_patientPanel and the save button and leaves both enabled, although m_edited is empty until a patient has been read. OnPatientSelected does disable the panel when a read gives nothing, and its comment says that the panel then stays disabled until a patient is read. The same rule is just as sensible at the start, but nothing applies it there. The save button isn't covered in either case, because only m_patientPanel->setEnabled is called.

Both points come down to one question, whether the dialog holds a patient that was read, so I treat them together. A small file-local function, EnableEditing, sets the panel and both buttons from one flag. The constructor calls it with false once everything is built, and OnPatientSelected calls it with stored.has_value() where it sets the panel alone today. The buttons are local variables of the constructor, and I want to leave the class declaration alone, so EnableEditing finds them by their object names. That is why the name of the save button becomes a constant with the same value, IDC_MANAGER_PATIENT_SAVE: the place that sets it and the place that looks it up can't drift apart.

For the new button I consider two meanings. One is a plain revert, which would show *m_edited again. It can't fail, but it shows the row as it was when the patient was chosen or last saved, and this database is shared between workstations. The other is to read the row again. It undoes the typing just as well and also brings in what has been stored elsewhere in the meantime, so it is useful even when nothing has been typed. I take the second and label the button "重新读取", which says exactly that.

Going through OnPatientSelected with the same number would be the shortest route, but it is the wrong one. It starts with SaveIfModified(true), which offers to save the changes, whereas here the user wants to drop them. On a failed read it also resets m_edited and empties the panel. That is right when another patient was asked for, but harsh when the patient on screen is still perfectly usable. So the reload gets its own question and its own failure handling in ReadPatientAgain, and the lambda in the constructor, which can reach m_edited, takes over the result.

The order inside ReadPatientAgain matters. It asks first, and only if the panel reports IsModified, so an unchanged patient is reloaded without a question. The question has No as its default button, because Yes throws typed work away. After Yes the row is read, and only a row that was actually read reaches the panel. If ReadPatientRow gives nothing, the user is told that the reload failed and that the panel's contents are kept. The text goes through FailureText, so the hint about a database in use elsewhere is added when that is the cause. I don't reuse kPatientNotReadText, since it says the patient can't be modified now, and that would be untrue here.

Take patient "P1" with the stored remark "a", and suppose the user types "ab" while another workstation stores a new contact text. Under the present lines the dialog offers only "保存" for this patient. With the new button, the question appears. Yes shows the remark "a" together with the new contact text, and m_edited holds the same row; No leaves "ab" in the panel. If the read fails after Yes, "ab" is still there and m_edited is unchanged, so a later save still compares against the row it was typed over.

Updating m_edited along with the panel is essential. The panel's changes are judged against that row, so a panel showing fresh values beside an old m_edited would make the other workstation's contact text look like a change made here. SetPatient shows the row anew, and IsModified is defined as a change since the patient was last shown, so no unsaved mark remains. I leave the search list alone: it shows cached patients, and RefreshPatient would redisplay that cached data and run the choice handling again, which a reload shouldn't trigger.

In the layout, the two buttons share a horizontal box in the cell that the save button has now, with the same right and bottom alignment, so "保存" stays at the right edge. The reload button also has autoDefault off, because Enter in a field must not trigger it. With the panel disabled at the start, the first focus probably lands in the search panel, which is where work begins anyway. Code that sets fields directly still works on a disabled panel, so callers that drive the dialog this way should not be affected.

Tests should pin down that the panel and both buttons are disabled after construction, enabled after a successful choice and disabled again after a failed one. For the reload, I would use the message box hook to check that an unmodified patient brings no question, that No keeps the typed text, and that Yes shows the stored row with IsModified false. A further case should make the read fail after Yes and check that the message arrives, the typed text survives and the panel stays enabled.

@@ -9,11 +9,46 @@
 #include "core_module/widgets/SelectPatientDlgImp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 
 #include <optional>
 
 namespace core {
+
+namespace {
+
+const QString kSaveButtonName = QStringLiteral("IDC_MANAGER_PATIENT_SAVE");
+const QString kReloadButtonName = QStringLiteral("IDC_MANAGER_PATIENT_RELOAD");
+
+// The patient panel and the buttons that act on its patient are usable only while the dialog
+// edits a patient that was read.
+void EnableEditing(CManagerPatientDlg *dialog, bool enable)
+{
+    dialog->GetPatientPanel()->setEnabled(enable);
+    for (const QString &name : {kSaveButtonName, kReloadButtonName}) {
+        if (auto *button = dialog->findChild<QPushButton *>(name))
+            button->setEnabled(enable);
+    }
+}
+
+// The edited patient as stored now, after asking whether changes not yet saved may be discarded.
+// Nothing when the user keeps them, or when the patient could not be read (the user has been told).
+std::optional<Ctable_patient> ReadPatientAgain(CManagerPatientDlg *dialog, const QString &number)
+{
+    if (dialog->GetPatientPanel()->IsModified()
+        && ShowMessageBox(dialog, QStringLiteral("重新读取将放弃未保存的修改,是否继续"), kConfirmCaption,
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, QMessageBox::No)
+            != QMessageBox::Yes)
+        return std::nullopt;
+    std::optional<Ctable_patient> stored = ReadPatientRow(number);
+    if (!stored)
+        ShowMessageBox(dialog, FailureText(QStringLiteral("重新读取失败,当前显示的内容保持不变")), kPromptCaption,
+                       QMessageBox::Ok, QMessageBox::NoIcon);
+    return stored;
+}
+
+} // namespace
 
 CManagerPatientDlg::CManagerPatientDlg(QWidget *parent) : QDialog(parent)
 {
@@ -22,19 +57,38 @@
 
     m_patientPanel = new CPatientInfoDlgImp(this);
     m_searchPanel = new CSelectPatientDlgImp(this);
+    auto *reload = new QPushButton(QStringLiteral("重新读取"), this);
+    reload->setObjectName(kReloadButtonName);
+    reload->setAutoDefault(false);
     auto *save = new QPushButton(QStringLiteral("保存"), this);
-    save->setObjectName(QStringLiteral("IDC_MANAGER_PATIENT_SAVE"));
+    save->setObjectName(kSaveButtonName);
     save->setAutoDefault(false);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_searchPanel, 0, 0, 2, 1);
     layout->addWidget(m_patientPanel, 0, 1);
-    layout->addWidget(save, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
+    buttons->addWidget(save);
+    layout->addLayout(buttons, 1, 1, Qt::AlignRight | Qt::AlignBottom);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
 
     connect(save, &QPushButton::clicked, this, [this] { SaveIfModified(false); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        if (!m_edited)
+            return;
+        const std::optional<Ctable_patient> stored = ReadPatientAgain(this, m_edited->PatientNumber);
+        if (!stored)
+            return;
+        // Later changes are those against the row shown now.
+        *m_edited = *stored;
+        m_patientPanel->SetPatient(*m_edited);
+    });
     connect(m_searchPanel, &CSelectPatientDlgImp::patientSelected, this, &CManagerPatientDlg::OnPatientSelected);
+
+    // No patient is chosen yet.
+    EnableEditing(this, false);
 }
 
 CManagerPatientDlg::~CManagerPatientDlg() = default;
@@ -70,9 +124,9 @@
     if (!SaveIfModified(true))
         return;
     std::optional<Ctable_patient> stored = ReadPatientRow(number);
-    // A patient that could not be read is neither shown nor written: the panel is emptied and
-    // stays disabled until a patient is read.
-    m_patientPanel->setEnabled(stored.has_value());
+    // A patient that could not be read is neither shown nor written: the panel is emptied and,
+    // like the buttons, stays disabled until a patient is read.
+    EnableEditing(this, stored.has_value());
     if (!stored) {
         m_edited.reset();
         m_patientPanel->SetPatient(Ctable_patient());
